The box-drawing tests pick single-line glyphs by numeric code, so a box character written in text could lead to the wrong glyph unnoticed. Check that a single-line frame written as text joins up across neighbouring cells, with no arm sticking out of it.

The font tests for box characters start from numbers. SingleLineBoxCharactersAreDistinct, for example, lists 0xC4, 0xB3, 0xDA and so on, and asks only that no two of these glyphs are equal. Program text takes another route: a literal such as "┌─┐"_cp becomes code page 437 bytes through the kHigh table, and those bytes select the glyphs. A character that is missing from the table does not compile, but a misplaced one compiles silently and draws the wrong shape.

I could compare each character with its expected code, but that would only repeat the table. A frame written as text suits this test file better, because its opening comment says that the block and box tests look at single rows and bits so that neighbouring cells join without gaps. For each cell I compare the rightmost pixels with the leftmost pixels of the cell to its right, and row 7 with row 0 of the cell below. Equality is the right condition, since it catches both an arm that meets nothing and a gap where an arm should be.

The frame needs all nine corners and junctions plus both straight lines, and a border of spaces around it. Without the border, a ┼ in place of the ├ on the left side would pass, because its extra arm would point out of the compared area. With the border, that arm meets a blank cell and fails. The border also lets both loops stop one cell early, as the pairs skipped in the last row and last column are only spaces.

Today ┌ converts to 0xDA and ─ to 0xC4, so the right edge of the first should match the left edge of the second. If ┌ converted to 0xBF instead, the distinctness test would still pass, because it never looks at text. The frame test would find no right arm next to the ─ and would report 191 and 196 with the row. The expected joins probably follow from the existing arm checks, so the current font should satisfy them. The opening comment should mention this new starting point too.

@@ -2,8 +2,9 @@
  * Checks the built-in 8x8 font by the shape of its glyphs, not against stored bitmaps. A glyph is
  * eight bytes, one per row from the top, with bit 7 as the leftmost pixel. Some tests ask only
  * whether glyphs are blank or equal; the block and box tests look at single rows and bits, so that
- * neighbouring cells join without gaps. Failure messages give the code or row, some with a drawing
- * of the glyph.
+ * neighbouring cells join without gaps. The frame test starts from text, so that the box characters
+ * themselves must lead to glyphs that join. Failure messages give the code or row, some with a
+ * drawing of the glyph.
  */
 #include "platform/font/font.h"
 
@@ -140,6 +141,29 @@
   EXPECT_TRUE(std::memcmp(font::Glyph(0xC5), font::Glyph(0xC4), 8) != 0);
 }
 
+// Each character must get the glyph whose arms fit its neighbours. The border of spaces catches an
+// arm that sticks out of the frame.
+TEST(Font, FrameWrittenAsTextJoinsUp) {
+  const std::string_view frame[] = {
+      "       "_cp,
+      " ┌─┬─┐ "_cp,
+      " ├─┼─┤ "_cp,
+      " │ │ │ "_cp,
+      " └─┴─┘ "_cp,
+      "       "_cp,
+  };
+  for (std::size_t y = 0; y + 1 < std::size(frame); ++y)
+    for (std::size_t x = 0; x + 1 < frame[y].size(); ++x) {
+      const unsigned char c = static_cast<unsigned char>(frame[y][x]);
+      const unsigned char right = static_cast<unsigned char>(frame[y][x + 1]);
+      const unsigned char below = static_cast<unsigned char>(frame[y + 1][x]);
+      for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(font::Glyph(c)[r] & 1, font::Glyph(right)[r] >> 7)
+            << int(c) << " and " << int(right) << ", row " << r;
+      EXPECT_EQ(font::Glyph(c)[7], font::Glyph(below)[0]) << int(c) << " above " << int(below);
+    }
+}
+
 TEST(Font, SingleLineBoxCharactersAreDistinct) {
   const unsigned char box[] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
   // sizeof is the number of entries here because each is one byte.
